The metrics endpoint tests barely check the numbers a scrape carries. The test that scrapes while the service writes accepts any value after the jumo1 exchange counter's name, and the routing test renders the same text every time, so stale or frozen numbers would pass. The tests should show that a repeated GET gets freshly rendered text, that each module's exchange count appears under its own label and follows the ledger, and that the jumo1 count never falls during concurrent writes and is exact afterwards. A fatal check during those writes should fail that test, not abort the whole run.

A metrics endpoint is only useful if its numbers are current, and that is the property these tests hardly touch. In ScrapesWhileTheServiceWrites, each of the 20 scrapes must return status 200 and contain the text `kalvix_bus_exchanges_total{module="jumo1"} `. The search ends at the space, so whatever follows the space is accepted, including a zero that never moves.

The routing test has a related gap. Its render function returns a constant text ending in `a_total 1`, and the table has only one GET of /metrics that answers 200. The render counter proves that the function ran once for each 200 answer, but not that the body came from that run. An endpoint that called the render function and then sent the body of an earlier answer would satisfy every line of that test.

There is also a problem with how the concurrent test fails. `ASSERT_TRUE(reply.has_value())` returns from the test body while the `std::thread` named `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missed reply would end the test process instead of failing one test. I want a second fatal check in that loop, so I should fix this in the same change.

For the routing test, the smallest remedy is to put the render count into the rendered text. The first GET then expects `a_total 1`, as today. The HEAD case uses up the second render and still expects an empty body. A further GET at the end of the table expects `a_total 3`. An endpoint that repeated its first body would pass the present table, but it would fail that last case with `a_total 1` against `a_total 3`.

The expected body can be built from `renders.load()` after the reply has arrived. The render for that request has finished by then, and the loop sends requests one at a time, so the counter cannot move between the answer and the comparison. The check just above still requires exactly one render for a 200 case, so the two checks together tie the body to its own render.

For the service metrics I need to read a number out of the scrape. Comparing the whole body would be too strict, because it holds many families whose exact text is not this test's concern, and some of them are ages against the clock. A small helper that finds one module's exchange sample and parses its value is enough. It looks only at the start of a line, because a sample in this format is a line of its own, and it requires the number to reach the end of that line.

The helper returns an optional, so a missing sample and a zero stay different. That matters most for the first scrape of an idle service, where the expected value is 0 and a default of zero would hide an absent family. Parsing with `strtod` also keeps the test independent of how the number is written. The metrics writer promises text that reads back as the same value, and the counts here are far below the point where a double loses whole numbers.

I keep the module labels as literals in the test instead of taking them from `kModuleLabels`. Whoever queries these metrics depends on the names `jumo1`, `jumo2`, `v120` and `bk003`. An expectation built from the same array as the output would follow an accidental rename without failing. The present check spells out `jumo1` for the same family, so this continues its style.

The sequential test gives the modules 1, 2, 3 and 4 good exchanges per round, and it scrapes before recording. Round 0 therefore expects 0 for every module, round 1 expects 1, 2, 3 and 4, and round 2 expects 2, 4, 6 and 8. Because the steps differ, a count under the wrong label fails in round 1. A scrape that keeps its first values fails there as well.

I record only good exchanges in that test. The ledger's snapshot describes `exchanges` as good and failed together, and the exported family probably uses that field, but I have no need to rest a check on it. With good exchanges alone, the total and the good count are equal, so the expectation is safe under either reading. For the same reason I do not assert the v120 value in the concurrent test, where that module records only timeouts.

While the writer runs, no exact value can be predicted, but a counter must not go backwards. The loop therefore remembers the last jumo1 value and requires each scrape to be at least as large. Equality has to be allowed, since the writer sleeps at times and two scrapes may fall between two records. If one scrape gives 120 and the next gives 80, the present lines accept both and the new ones reject the second.

Once the writer has ended, the count is settled, so one more scrape can be compared exactly with the ledger's own snapshot. This is the strongest check of the test, and it is valid only after the join. I do not require the count to be above zero there, because in principle the scheduler could start the writer after the stop request. The sequential test already proves that recorded exchanges reach the text.

For the thread I choose `std::jthread` with its stop token in place of the atomic flag and the manual join. Its destructor requests the stop and joins, so a fatal check leaves the test cleanly. It is declared after the service objects and the endpoint, so it is destroyed before them and cannot touch a dead ledger. On the normal path I still request the stop and join explicitly, because the exact comparison needs that order. A hand-written guard would do the same with more code. The headers used here already need C++20 for `std::span`, though the build's standard library has to provide `std::jthread` too.

Two tests now need the same eight default-built service objects and the `MetricsSources` that refers to them, so I group them in one struct, with the sources declared last so that the objects they refer to come first. A gtest fixture would also work, but it would force the existing concurrent test into another suite name, and any filter that selects it by name would miss it. None of this needs anything from the endpoint beyond what its tests already call, and the writer keeps the same workload.

@@ -2,8 +2,9 @@
  * Tests address parsing and the metrics endpoint over real loopback connections. The endpoint
  * tests check routing and method rules, how many times the render function runs, recovery after a
  * render that throws, the reasons given for bind and lookup failures, prompt shutdown with a
- * half-sent request, and scrapes that run while other threads write the service counters. Each
- * endpoint binds port 0 and reads the chosen port back through Port().
+ * half-sent request, the exchange counts that a scrape carries, and scrapes that run while another
+ * thread writes the service counters. Each endpoint binds port 0 and reads the chosen port back
+ * through Port().
  */
 #include "monitor/metrics_endpoint.h"
 
@@ -15,6 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "monitor/metrics_text.h"
@@ -40,6 +46,35 @@
   EXPECT_NE(endpoint, nullptr) << error;
   return endpoint;
 }
+
+// The exchange count a scrape gives for the module with this label. Nothing when the text has no
+// such sample or its value is no number, so a missing sample never passes for a zero.
+std::optional<double> ExchangesOf(const std::string& text, const std::string& label) {
+  const std::string start = "kalvix_bus_exchanges_total{module=\"" + label + "\"} ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    const char* const value = line.c_str() + start.size();
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0') return std::nullopt;
+    return parsed;
+  }
+  return std::nullopt;
+}
+
+// Default-built service objects and the sources that refer to them, for RenderServiceMetrics.
+struct ServicePieces {
+  ControlState control;
+  BusLedgers ledgers;
+  DbConnection work, user;
+  SqlStatementQueue statements;
+  SqlSelectQueue selects;
+  SpoolKeeper spool;
+  StateRecord stateRecord;
+  const MetricsSources sources{control, ledgers, work,        user, statements,
+                               selects, spool,   stateRecord, "t",  0};
+};
 
 TEST(ListenAddress, ParsesHostAndPortAndRefusesTheRest) {
   struct Case {
@@ -77,11 +112,12 @@
 
 TEST(MetricsEndpoint, AnswersGetOfMetricsOnlyAndChangesNothing) {
   std::atomic<int> renders{0};
+  // The text carries the number of its render, so a body can be matched to the call that made it.
+  const auto textOf = [](int render) {
+    return "# HELP a_total A.\n# TYPE a_total counter\na_total " + std::to_string(render) + "\n";
+  };
   // The render function runs on the server thread, so its call count is atomic.
-  auto endpoint = StartOrFail([&] {
-    ++renders;
-    return std::string("# HELP a_total A.\n# TYPE a_total counter\na_total 1\n");
-  });
+  auto endpoint = StartOrFail([&] { return textOf(++renders); });
   ASSERT_NE(endpoint, nullptr);
   ASSERT_GT(endpoint->Port(), 0);
   struct Case {
@@ -98,6 +134,8 @@
       {"GET", "/metricsx", 404, false},   {"POST", "/other", 404, false},
       {"POST", "/metrics", 405, false},   {"PUT", "/metrics", 405, false},
       {"DELETE", "/metrics", 405, false},
+      // A second GET must get the text of its own render, not the first answer again.
+      {"GET", "/metrics", 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -116,9 +154,7 @@
     if (c.status == 200) {
       EXPECT_EQ(reply->Header("Content-Type"), kMetricsContentType);
       // For HEAD the render still ran, but the test expects the answer to carry no body.
-      EXPECT_EQ(reply->body, std::string(c.method) == "HEAD"
-                                 ? ""
-                                 : "# HELP a_total A.\n# TYPE a_total counter\na_total 1\n");
+      EXPECT_EQ(reply->body, std::string(c.method) == "HEAD" ? "" : textOf(renders.load()));
     }
   }
 }
@@ -194,47 +230,76 @@
   EXPECT_NE(endpoint, nullptr) << "the port was not released";
 }
 
-// Scrapes while the counters move on other threads, as in service: the families read the
+// A scrape shows the ledgers as they are when it is asked, each module under its own label.
+TEST(MetricsEndpoint, EachScrapeCarriesTheExchangesRecordedSoFar) {
+  ServicePieces service;
+  auto endpoint = StartOrFail([&] { return RenderServiceMetrics(service.sources); });
+  ASSERT_NE(endpoint, nullptr);
+  struct Case {
+    Module polled;
+    const char* label;
+    int perRound;
+  };
+  // A different step for each module, so a count under the wrong label cannot pass.
+  const Case cases[] = {
+      {kModuleJumo1, "jumo1", 1},
+      {kModuleJumo2, "jumo2", 2},
+      {kModuleV120, "v120", 3},
+      {kModuleBk003, "bk003", 4},
+  };
+  // Each round scrapes first and records afterwards, so round 0 sees a service that did nothing.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto reply = HttpRequest(endpoint->Port(), "GET", "/metrics");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ExchangesOf(reply->body, c.label), round * c.perRound) << c.label;
+      for (int i = 0; i < c.perRound; ++i) service.ledgers[c.polled].RecordGood(10ms);
+    }
+  }
+}
+
+// Scrapes while the counters move on another thread, as in service: the families read the
 // ledgers, the histogram and the flags as they are written (ThreadSanitizer watches).
 TEST(MetricsEndpoint, ScrapesWhileTheServiceWrites) {
-  // Default-built service objects, passed by reference to the sources the render function reads.
-  ControlState control;
-  BusLedgers ledgers;
-  DbConnection work, user;
-  SqlStatementQueue statements;
-  SqlSelectQueue selects;
-  SpoolKeeper spool;
-  StateRecord stateRecord;
-  const MetricsSources sources{control, ledgers, work,        user, statements,
-                               selects, spool,   stateRecord, "t",  0};
-  auto endpoint = StartOrFail([&] { return RenderServiceMetrics(sources); });
-  ASSERT_NE(endpoint, nullptr);
-  std::atomic<bool> stop{false};
+  ServicePieces service;
+  auto endpoint = StartOrFail([&] { return RenderServiceMetrics(service.sources); });
+  ASSERT_NE(endpoint, nullptr);
   // The writer keeps changing ledgers, the lateness histogram, the cycle counter, the control flag
-  // and the statement queue until it is told to stop. Every 50th pass it sleeps 1 ms.
-  std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) {
+  // and the statement queue until it is told to stop. Every 50th pass it sleeps 1 ms. A jthread
+  // stops and joins by itself when a failed ASSERT leaves the test early.
+  std::jthread writer([&service](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       // Exchange times run from 10000 to 10499 µs as i advances.
-      ledgers[kModuleJumo1].RecordGood(std::chrono::microseconds(10'000 + i % 500));
-      ledgers[kModuleV120].RecordFault(BusFault::kTimeout);
-      control.CycleStartLateness.Record(std::chrono::microseconds(i % 3'000));
-      control.CycleCounter.fetch_add(1);
-      control.ControlActive = i % 2 == 0;
-      statements.QueueStatement("do 0");
+      service.ledgers[kModuleJumo1].RecordGood(std::chrono::microseconds(10'000 + i % 500));
+      service.ledgers[kModuleV120].RecordFault(BusFault::kTimeout);
+      service.control.CycleStartLateness.Record(std::chrono::microseconds(i % 3'000));
+      service.control.CycleCounter.fetch_add(1);
+      service.control.ControlActive = i % 2 == 0;
+      service.statements.QueueStatement("do 0");
       if (i % 50 == 0) std::this_thread::sleep_for(1ms);
     }
   });
+  double last = 0;
   for (int i = 0; i < 20; ++i) {
     const auto reply = HttpRequest(endpoint->Port(), "GET", "/metrics");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 200);
-    // Every scrape must contain the jumo1 exchange family, whatever values it reads at that
-    // moment.
-    EXPECT_NE(reply->body.find("kalvix_bus_exchanges_total{module=\"jumo1\"} "), std::string::npos);
-  }
-  // The writer loops until stop is set, so the flag must be set before the join.
-  stop = true;
+    // Every scrape must contain the jumo1 exchange count, and a counter never goes back.
+    const auto exchanges = ExchangesOf(reply->body, "jumo1");
+    ASSERT_TRUE(exchanges.has_value()) << "scrape " << i;
+    EXPECT_GE(*exchanges, last) << "scrape " << i;
+    last = *exchanges;
+  }
+  // Once the writer has ended the count stands still, so the next scrape must match it exactly.
+  writer.request_stop();
   writer.join();
+  const auto settled = HttpRequest(endpoint->Port(), "GET", "/metrics");
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->status, 200);
+  EXPECT_EQ(ExchangesOf(settled->body, "jumo1"),
+            static_cast<double>(service.ledgers[kModuleJumo1].Read().exchanges));
 }
 
 }  // namespace
